The CLI tests say that refused commands and usage errors change nothing, but they hardly look. A refused registration is judged by the member count, a refused checkout by one card's balance, and usage errors only by the data folder not being created. A half-finished save that leaves a journal row, a sale line or a stock change behind could pass. Please make these tests, and those for the hostile member search, the repeated void, the mistyped voucher correction, the refused member edit and the cashier's loss report, confirm that the saved member, journal, sale, stock and payment rows stay exactly as they were.

The weakness is in what the tests use as evidence that nothing happened. After the refused registrations, the test compares `members()` with `before`, which is one number. After the refused checkout, it compares the `curmoney` of card 100002 with `left`, which is also one number. Both are real consequences, but each covers only a small part of what a save writes, so a save that fails halfway could leave other rows behind without either number moving.

The usage errors have a different gap. The loop checks exit status 2, `ok` and the message, and afterwards the test checks that the data folder does not exist. That is a strong check for a first run, because a folder that was never created cannot contain a change. It says nothing about a shop whose folder is already there, which is how the program is normally used. After the unknown account set, only the exit status and the message are checked.

Some claims are made only in comments. The member search says that a hostile value "matches nothing and changes nothing", yet the assertions cover the exit status and the count of 0. The second void is checked for its exit status and message, the mistyped correction for its exit status, and the edit with an empty name and the cashier's loss report for their messages. None of these looks at the stored data directly after the refusal.

I want one way to ask whether anything was saved, usable from each of these tests. The fixture already opens the account set directly in `openShifts`, under its own connection name, and closes the connection again before the next run. I follow that pattern: `savedRows` reads the rows of five tables into a map, and `expectUnchanged` reads them again and compares each table with the earlier copy.

The tables are `membercurlist`, `memberxx`, `xfsp`, `xssp` and `actormoney`, which hold the members, the journal, the sale lines, the stock and the payments. I read them with `select *` rather than naming columns. That way I do not have to guess which column a faulty save might touch, and a column added later is compared without anyone remembering to list it. Each value is stored together with its column name, and null is written differently from an empty text, so a change from one to the other is noticed too.

Comparing the whole database file byte by byte would be simpler, but it would be wrong. A login is allowed to write: it opens a shift when none is open, and it probably leaves other traces as well. A refusal after a successful login would then look like a change. For the same reason I leave the shift table out of the five. In the usage test I compare the number of open shifts separately, because there a shift is already open when I start counting.

Another option is to run `check-books` after every refusal. That command finds rows that contradict each other, but a complete and consistent sale that should have been refused would satisfy it. Comparing rows answers the question the tests actually ask, and the existing `check-books` calls stay where they are for the other question.

The order of the rows needs some care. A `select` without an `order by` promises no order, so I sort the row texts before comparing them. The comparison itself uses `std::string` values with one row per line, because GoogleTest prints a line-by-line difference for such strings. A failure then shows the row that moved, and the added text gives the case and the table.

Take a checkout on card 100002 with one 001001 followed by nine 002002. At present only the single line of nine 002002 is tried, and the check afterwards is that `curmoney` still equals `left`. If the program saved the first line to `xfsp` before finding the balance too small, that test could not notice, since its refused checkout never sends two lines. With the new loop both inputs must give exit status 1 and "当前余额不足，无法消费". The balance must still equal `left`, and the five tables must match `saved`. The second input costs more than the first, so the same refusal follows. The unknown `price` key gets the same treatment: it is now also tried on the second line, behind a correct first line.

The member edit gains a similar input. Today an empty `membername` for member 3 is expected to give "姓名必须录入", and nothing more is asked. I also send `movetel` "138" along with the empty name, after an edit that set the number to "139". The expected result is exit status 1 with the same message and an unchanged `membercurlist`, so a phone number saved ahead of the refused name would show up as `movetel='138'` against `movetel='139'`.

For the usage errors I keep the existing table of cases and go through it twice. In the first pass, the check after each case is that the data folder does not exist, which also names the offending case instead of reporting only at the end. The unknown account set then runs as before. Next comes a successful `check-books`, a copy of the rows, and the second pass, where each case must leave those rows alone. The loop takes the check as a parameter, so the inputs and the expected exit status 2 are written only once.

A comparison like this can pass for the wrong reason, for instance if the reader returned nothing both times. Two assertions guard against that. The usage test expects nine rows in `membercurlist`, which are the cash customer and the eight demonstration members. The voucher test expects the first void to alter `membercurlist`, because the test already shows that the void returns `xfje` to the balance. The helper therefore has to see a real save as well as the absence of one.

The voucher test needs two reference points. The correction with a top-level `spnum` is compared with the rows after the valid correction. The second void is compared with the rows after the first one, since that void legitimately changes them. In the registration test, a single copy taken before the loop serves the refusals and also the custom field with the wrong type, because none of them may save anything.

What remains is cost and safety. The only new includes are `QMap` and `QSqlRecord`, the latter for the column names. Each query goes out of scope before its connection is closed, so no statement is still alive on a closed connection. The assertions that exist now are kept, and the program itself does not change. The second pass adds some process runs to the usage test, which seems a fair price for checking the state in which the program is really used.

@@ -8,8 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,44 @@
         mc::db::closeConnection(QStringLiteral("shifts"));
         return n;
     }
+
+    // The saved rows of the account set by table name, each row as "column=value" texts.
+    using Rows = QMap<QString, QStringList>;
+    // Reads the tables that hold the members, the journal, the sale lines, the stock and the
+    // payments. A login may open a shift, so the shifts are not among them.
+    Rows savedRows()
+    {
+        Rows result;
+        const QSqlDatabase db = mc::db::openSqlite(QStringLiteral("rows"), setFile());
+        for (const QString& table : {QStringLiteral("membercurlist"), QStringLiteral("memberxx"), QStringLiteral("xfsp"),
+                                     QStringLiteral("xssp"), QStringLiteral("actormoney")}) {
+            QStringList& rows = result[table];
+            QSqlQuery query = mc::db::exec(db, "select * from " + table);
+            const QSqlRecord columns = query.record();
+            while (query.next()) {
+                QStringList row;
+                for (int i = 0; i < columns.count(); ++i) {
+                    const QString value = query.isNull(i) ? QStringLiteral("null") : "'" + query.value(i).toString() + "'";
+                    row << columns.fieldName(i) + "=" + value;
+                }
+                rows << row.join(", ");
+            }
+            // The select promises no order, so the rows are compared sorted.
+            rows.sort();
+        }
+        mc::db::closeConnection(QStringLiteral("rows"));
+        return result;
+    }
+    // Expects the saved rows to be what they were when `before` was read. `name` says what was run
+    // in between.
+    void expectUnchanged(const Rows& before, const char* name)
+    {
+        const Rows now = savedRows();
+        // One row per line, so that a failure prints just the rows that differ.
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now[it.key()].join("\n").toStdString(), it.value().join("\n").toStdString())
+                << name << " changed " << it.key().toStdString();
+    }
 };
 
 TEST_F(Cli, ChecksTheBooksOfAFreshlyPreparedDataFolder)
@@ -215,16 +255,19 @@
          R"({"memberno": "108", "truecard": "B8", "membername": "赵六", "cardno": "0002", "khjkfs": "银行卡", "nosuch": "x"})",
          "自定义字段nosuch不存在"},
     };
-    // Each case must be refused with exit 1 and exactly the window's message. After all of them
-    // the member count is unchanged.
+    // Each case must be refused with exit 1 and exactly the window's message, and leave the saved
+    // rows alone. After all of them the member count is unchanged.
+    const Rows saved = savedRows();
     for (const auto& c : cases) {
         const Outcome r = as(admin, {"register", c.input});
         EXPECT_EQ(r.exit, 1) << c.name;
         EXPECT_EQ(r.json["message"].toString(), QString::fromUtf8(c.message)) << c.name;
+        expectUnchanged(saved, c.name);
     }
     EXPECT_EQ(members(), before);
     // A custom field's value is text or a number; anything else is a usage error.
     EXPECT_EQ(as(admin, {"register", R"({"memberno": "109", "truecard": "B9", "membername": "钱七", "cardno": "0002", "khjkfs": "银行卡", "zdy1": true})"}).exit, 2);
+    expectUnchanged(saved, "custom field of the wrong type");
 }
 
 TEST_F(Cli, ChecksOutTwoGoodsAgainstAStoredValueCard)
@@ -252,13 +295,21 @@
 
     // More than the balance: refused with the window's message, and nothing moves.
     const double left = as(admin, {"lookup", R"({"card": "100002"})"}).json["curmoney"].toDouble();
-    // Nine of this item cost more than the card holds, so the whole checkout is refused.
-    const Outcome refused = as(admin, {"checkout", R"({"card": "100002", "lines": [{"spno": "002002", "spnum": 9}]})"});
-    EXPECT_EQ(refused.exit, 1);
-    EXPECT_EQ(refused.json["message"].toString(), "当前余额不足，无法消费");
-    EXPECT_EQ(as(admin, {"lookup", R"({"card": "100002"})"}).json["curmoney"].toDouble(), left);
-    // A line key the command does not know is a usage error.
+    const Rows saved = savedRows();
+    // Nine of this item cost more than the card holds, so the whole checkout is refused, together
+    // with a cheap line in front of them.
+    for (const QString& lines : {QStringLiteral(R"([{"spno": "002002", "spnum": 9}])"),
+                                 QStringLiteral(R"([{"spno": "001001"}, {"spno": "002002", "spnum": 9}])")}) {
+        const Outcome refused = as(admin, {"checkout", R"({"card": "100002", "lines": )" + lines + "}"});
+        EXPECT_EQ(refused.exit, 1) << lines.toStdString();
+        EXPECT_EQ(refused.json["message"].toString(), "当前余额不足，无法消费") << lines.toStdString();
+        EXPECT_EQ(as(admin, {"lookup", R"({"card": "100002"})"}).json["curmoney"].toDouble(), left);
+        expectUnchanged(saved, "checkout beyond the balance");
+    }
+    // A line key the command does not know is a usage error, also behind a correct line.
     EXPECT_EQ(as(admin, {"checkout", R"({"card": "100002", "lines": [{"spno": "001001", "price": 1}]})"}).exit, 2);
+    EXPECT_EQ(as(admin, {"checkout", R"({"card": "100002", "lines": [{"spno": "001001"}, {"spno": "001001", "price": 1}]})"}).exit, 2);
+    expectUnchanged(saved, "checkout with an unknown line key");
     EXPECT_EQ(as(admin, {"check-books"}).exit, 0);
 }
 
@@ -315,20 +366,36 @@
         {"bad --now", {"--data", d, "--operator", admin, "--password", "1", "--now", "yesterday", "check-books"}},
         {"extra argument", {"--data", d, "--operator", admin, "--password", "1", "lookup", "{}", "more"}},
     };
-    for (const auto& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.exit, 2) << c.name;
-        EXPECT_FALSE(r.json["ok"].toBool()) << c.name;
-        EXPECT_FALSE(r.json["message"].toString().isEmpty()) << c.name;
-    }
-    // None of the cases above got as far as preparing the data folder.
-    EXPECT_FALSE(QDir(d).exists()) << "a usage error prepared the data folder";
+    // Runs every case and calls `untouched` with its name after each.
+    const auto runEach = [&](const auto& untouched) {
+        for (const auto& c : cases) {
+            const Outcome r = run(c.args);
+            EXPECT_EQ(r.exit, 2) << c.name;
+            EXPECT_FALSE(r.json["ok"].toBool()) << c.name;
+            EXPECT_FALSE(r.json["message"].toString().isEmpty()) << c.name;
+            untouched(c.name);
+        }
+    };
+    // None of the cases above gets as far as preparing the data folder.
+    runEach([&](const char* name) {
+        EXPECT_FALSE(QDir(d).exists()) << "a usage error prepared the data folder: " << name;
+    });
 
     // An unknown account-set name is a usage error, exit 2. This run does prepare the folder
     // first.
     const Outcome noSet = as(admin, {"--set", "nosuch", "check-books"});
     EXPECT_EQ(noSet.exit, 2);
     EXPECT_EQ(noSet.json["message"].toString(), "没有名为 nosuch 的帐套");
+
+    // The same errors in a data folder that is in use leave its saved rows and its shift alone.
+    ASSERT_EQ(as(admin, {"check-books"}).exit, 0);
+    const Rows saved = savedRows();
+    EXPECT_EQ(saved["membercurlist"].size(), 1 + 8);  // so there are rows to compare
+    const qint64 shifts = openShifts();
+    runEach([&](const char* name) { expectUnchanged(saved, name); });
+    EXPECT_EQ(as(admin, {"--set", "nosuch", "check-books"}).exit, 2);
+    expectUnchanged(saved, "unknown account set");
+    EXPECT_EQ(openShifts(), shifts);
 }
 
 TEST_F(Cli, ABrokenDatabaseExitsWithThree)
@@ -372,17 +439,23 @@
     const QString line = QString::number(lines[0]["pid"].toInt());
     EXPECT_EQ(as(admin, {"correct-voucher", R"({"xfdh": ")" + xfdh + R"(", "lines": [{"pid": )" + line +
                                                 R"(, "ygtc": 1.5}]})"}).exit, 0);
+    const Rows corrected = savedRows();
     // `spnum` at the top level is not a key of correct-voucher, so this is a usage error.
     const Outcome wrongKey = as(admin, {"correct-voucher", R"({"xfdh": ")" + xfdh + R"(", "spnum": 3})"});
     EXPECT_EQ(wrongKey.exit, 2);
+    expectUnchanged(corrected, "correction with an unknown key");
 
     const Outcome voided = as(admin, {"void", R"({"xfdh": ")" + xfdh + R"("})"});
     ASSERT_EQ(voided.exit, 0) << voided.json["message"].toString().toStdString();
     // Voiding returns the charged amount `xfje` to the balance.
     EXPECT_DOUBLE_EQ(voided.json["curmoney"].toDouble(), sold.json["curmoney"].toDouble() + sold.json["xfje"].toDouble());
+    // The compared rows do show a save that took place.
+    const Rows afterVoid = savedRows();
+    EXPECT_NE(afterVoid["membercurlist"], corrected["membercurlist"]);
     const Outcome again = as(admin, {"void", R"({"xfdh": ")" + xfdh + R"("})"});
     EXPECT_EQ(again.exit, 1);
     EXPECT_EQ(again.json["message"].toString(), "该单据已经作废，无法再次作废");
+    expectUnchanged(afterVoid, "second void");
     // A voided voucher no longer appears in the day's search.
     EXPECT_TRUE(as(admin, {"vouchers", "{" + days + "}"}).json["vouchers"].toArray().isEmpty());
     EXPECT_EQ(as(admin, {"check-books"}).exit, 0);
@@ -400,12 +473,14 @@
     };
     // The number is padded; a hostile value matches nothing and changes nothing.
     EXPECT_EQ(numbers(as(admin, {"members", R"({"memberno": "2"})"})), QStringList{"00000002"});
+    const Rows untouched = savedRows();
     // The quote in the value does not widen the match. A count of 0 shows it was compared as plain
     // text.
     const Outcome hostile = as(admin, {"members", R"({"conditions": [{"column": "membername", "op": "=",
         "value": "x' or 1=1 --"}]})"});
     EXPECT_EQ(hostile.exit, 0);
     EXPECT_EQ(hostile.json["count"].toInt(), 0);
+    expectUnchanged(untouched, "search for a hostile value");
     const Outcome rich = as(admin, {"members", R"({"conditions": [{"column": "curmoney", "op": ">=", "value": "300"},
         {"column": "curcs", "op": ">", "value": "0", "join": "or"}]})"});
     EXPECT_GE(rich.json["count"].toInt(), 2);
@@ -432,10 +507,18 @@
     // The pinyin code is rebuilt from the new name.
     EXPECT_EQ(edited.json["memberpym"].toString(), "ZHAOLIU");
     EXPECT_EQ(edited.json["movetel"].toString(), "139");
+    const Rows saved = savedRows();
     EXPECT_EQ(as(admin, {"edit-member", R"({"memberno": "3", "membername": ""})"}).json["message"].toString(),
               "姓名必须录入");
+    expectUnchanged(saved, "edit with an empty name");
+    // A good value beside the refused one is not saved either.
+    const Outcome partly = as(admin, {"edit-member", R"({"memberno": "3", "movetel": "138", "membername": ""})"});
+    EXPECT_EQ(partly.exit, 1);
+    EXPECT_EQ(partly.json["message"].toString(), "姓名必须录入");
+    expectUnchanged(saved, "edit with a new telephone number and an empty name");
     // The cashier is stopped at the permission check, before the input is used.
     EXPECT_EQ(as(cashier, {"report-loss", R"({"memberno": "3"})"}).json["message"].toString(), "没有使用该功能的权限");
+    expectUnchanged(saved, "loss report without the permission");
 }
 
 TEST_F(Cli, CountCardsPointsAndCategoriesByCommand)
